Text drawn on the button prompts has no punctuation. drawText leaves an empty gap for the marks printed on many keys, so a prompt for the comma or bracket key shows a blank key cap, and the player cannot tell which key is meant. Make drawText draw these eleven marks in the same stroke style: comma, full stop, slash, backslash, semicolon, apostrophe, backquote, both square brackets, equals and asterisk. Text without them must look as it does now, and hasGlyph and glyphDistance must keep their present answers, because their documentation limits them to letters, digits, '-' and '+'.

drawText walks over the text and, for each character, calls fills::glyph and then moves left on by advance. The comment beside that step says that a character without a glyph still takes up its place. This is right for a space, but the same path handles a comma or a bracket. The font has 38 entries, which the static_assert counts as 26 letters, 10 digits and two signs. Any other mark therefore ends up as blank room of one advance.

The cause is missing data, not a faulty calculation. The grid and the capsule strokes can describe punctuation well, since a bracket is three straight strokes and an equals sign is two. On a key prompt the gap matters more than in running text, because the label may be that single character. The cap is then drawn with nothing on it, and nothing signals that the label was lost.

The obvious remedy is to put the marks into kFont, but that changes more than drawText. strokesOf searches kFont, and both hasGlyph and glyphDistance rely on strokesOf. The header documents that only upper-case letters, digits, '-' and '+' have glyphs, and that glyphDistance gives 1e9 for other characters. A test also counts the characters below 128 for which hasGlyph is true, and that count probably has to stay at 38. Widening kFont would break that promise from inside one source file.

I therefore keep the marks in a second table, kSymbols, with the same GlyphStrokes entries on the same grid, and let only drawText consult it. strokesOf stays bound to kFont, so hasGlyph and glyphDistance answer as before. A new lookup, textStrokesOf, asks the font first and falls back to the symbols. A character in the font can thus never be replaced by a symbol, even if someone later enters it in both tables.

The price is that hasGlyph answers false for a comma that drawText can draw. That is a little awkward, and a reader could take it for a mistake, so I state it in comments at hasGlyph and at the table. If the code that builds the labels filters characters with hasGlyph before it calls drawText, the marks would still not reach the canvas. That has to be checked there, but it does not change what drawText should do with the text it receives.

The set follows from what is printed on keys. The unshifted punctuation of a US layout is backquote, minus, equals, the two brackets, backslash, semicolon, apostrophe, comma, full stop and slash, and minus is already in the font. The numeric pad adds the asterisk, while its plus is in the font too. That leaves eleven marks. Shifted characters such as a question mark stay out, because a key is normally named by its unshifted mark.

The full stop and the upper part of the semicolon need a dot, and the stroke format has no explicit one. None is needed, because a stroke whose two ends are equal already works. capsuleDistance bounds its divisor from below, so such a stroke becomes a disc with the stroke's half width as its radius. "2626" is therefore a dot at the bottom centre of the grid. The dot grows with the stroke weight like everything else, and no special case enters the distance code.

glyphDistance currently does two jobs: it finds the strokes of a character and then measures the distance to them. drawText needs the second job for strokes that come from another place. I move the measuring loop unchanged into strokesDistance, which takes the stroke string directly, and glyphDistance keeps the lookup and the kFar result for an unknown character. Copying the loop for the symbols would be shorter to write, but the two copies could drift apart in how they place the cell.

In drawText I then fetch the strokes once per character and fill only if there are any. For a character of the font, the shape passed to fill is the same strokesDistance call that glyphDistance makes, with the same left, y, size and w, and with the same paint at full opacity. Letters and digits should therefore come out as they do now. The step by advance stays outside the condition, so a space and any unsupported character still leave their gap.

Take drawText with the text "=", y 10, size 12 and w 1. Today the equals sign has no glyph and no pixel is touched. With the symbol "0242 0444", a grid unit is 2 pixels and the cell starts at y 4, so the bars lie at y 8 and y 12. Between the bar ends, a pixel in row 8 is sampled at y 8.5 and has distance 0.5 - 1 = -0.5, which gives full coverage. Row 9 is sampled at 9.5, has distance 0.5 and stays empty. The result is two bars, each two rows thick, with two clear rows between them.

The full stop under the same settings, centred on x 10, shows the dot. The grid is 4 units wide, so the cell begins at about x 6, and the point (2, 6) falls at about (10, 16). The pixel at column 9, row 15 has its centre about 0.71 from that point. Its distance is therefore about -0.29 and its coverage about 0.79. The four pixels around the point share that value, while the pixel one column further left is already outside. Today all of them stay empty.

The tables are written by hand, and the loop trusts them: the comment in glyphDistance warns that a string with an incomplete stroke would be read past its end. With a second table that mistake becomes easier to make, so I add a constexpr check that each string consists of groups of four digits within the grid, separated by single spaces. Both tables go through the same loop, so both are checked. A malformed entry then stops the build, and the check costs nothing at run time.

A converted icon carries a hash of its pixel bytes, so an icon whose label holds one of these marks will usually get a different hash from today's blank version. That is right, because its picture differs. Icons whose text has none of the marks should keep their hash, since the fills behind them are the same. Neither the signature of drawText nor any other declaration changes, so no caller has to be touched.

A test should draw each of the eleven marks on a small canvas and require some coverage, then check the rows of the equals sign from the example. It should also draw a letter followed by a space and by a question mark and find only the letter, which pins the gap. Comparing drawText of "AB" with the same two letters placed through fills::glyph guards the existing output. Finally, hasGlyph should still be false for a comma, and glyphDistance should still give 1e9 for it.

@@ -2,9 +2,9 @@
  * Draws small icons from signed distances and reduces them to 16-colour textures. A fill turns a
  * shape's distance at each pixel centre into coverage and composites it over what the canvas
  * already holds, so shapes must be painted from back to front: shadow, body, face, then ink. Text
- * takes the same path, each glyph being the union of its font strokes. When the drawing is done,
- * the conversion reads the four float planes, picks a palette and packs the pixels, leaving the
- * canvas unchanged.
+ * takes the same path, each character being the union of its strokes; besides the font, a line of
+ * text can hold the punctuation on a keyboard's keys. When the drawing is done, the conversion
+ * reads the four float planes, picks a palette and packs the pixels, leaving the canvas unchanged.
  */
 #include "gamemodule/icon_canvas.h"
 
@@ -69,13 +69,73 @@
 // 26 letters, 10 digits and two signs; adding or removing a glyph means changing this count too.
 static_assert(sizeof kFont / sizeof kFont[0] == 38);
 
-const char* strokesOf(char c) {
-  for (const GlyphStrokes& g : kFont)
+// The punctuation printed on keys, on the same grid. It is kept apart from the font because
+// hasGlyph and glyphDistance answer for letters, digits, '-' and '+' alone; only drawText looks
+// here as well. A stroke between two equal points is a dot.
+constexpr GlyphStrokes kSymbols[] = {
+    {',', "2516"},
+    {'.', "2626"},
+    {'/', "4006"},
+    {'\\', "0046"},
+    {';', "2222 2516"},
+    {'\'', "2022"},
+    {'`', "1022"},
+    {'[', "3010 1016 1636"},
+    {']', "1030 3036 3616"},
+    {'=', "0242 0444"},
+    {'*', "0244 0442 2125"},
+};
+
+// Whether `s` is groups of four digits within the grid with single spaces between them, the only
+// form that strokesDistance can step through.
+constexpr bool wellFormed(const char* s) {
+  for (;; s += 5) {
+    for (int i = 0; i < 4; ++i)
+      if (s[i] < '0' || s[i] > (i % 2 == 0 ? '4' : '6')) return false;
+    if (s[4] != ' ') return s[4] == '\0';
+  }
+}
+
+template <size_t N>
+constexpr bool allWellFormed(const GlyphStrokes (&table)[N]) {
+  for (const GlyphStrokes& g : table)
+    if (!wellFormed(g.strokes)) return false;
+  return true;
+}
+static_assert(allWellFormed(kFont) && allWellFormed(kSymbols));
+
+template <size_t N>
+const char* findStrokes(const GlyphStrokes (&table)[N], char c) {
+  for (const GlyphStrokes& g : table)
     if (g.c == c) return g.strokes;
   return nullptr;
 }
 
+const char* strokesOf(char c) { return findStrokes(kFont, c); }
+
+// What drawText can draw: the font first, then the symbols.
+const char* textStrokesOf(char c) {
+  const char* s = strokesOf(c);
+  return s != nullptr ? s : findStrokes(kSymbols, c);
+}
+
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The union of the strokes `s`, in a cell that starts at `left` and is centred on `y`.
+float strokesDistance(Point p, const char* s, float left, float y, float size, float w) {
+  // The grid is 6 units high, so size 12 makes a unit 2 pixels and starts the cell 6 above `y`.
+  // The stroke width `w` comes on top of this cell.
+  const float u = size / 6.0f, top = y - size / 2.0f;
+  float d = kFar;
+  // Skips four digits and the space after them; the last stroke has no space, so the step lands on
+  // the terminator. The tables are checked for this form when they are compiled.
+  for (; s[0] != '\0'; s += s[4] == ' ' ? 5 : 4) {
+    const Point a{left + float(s[0] - '0') * u, top + float(s[1] - '0') * u};
+    const Point b{left + float(s[2] - '0') * u, top + float(s[3] - '0') * u};
+    d = std::min(d, capsuleDistance(p, a, b, w));
+  }
+  return d;
+}
 
 struct Colour {
   float v[4];  // red, green, blue, alpha (0..255)
@@ -123,25 +183,14 @@
 
 float glyphDistance(Point p, char c, float left, float y, float size, float w) {
   const char* s = strokesOf(c);
-  if (s == nullptr) return kFar;
-  // The grid is 6 units high, so size 12 makes a unit 2 pixels and starts the glyph 6 above `y`.
-  // The stroke width `w` comes on top of this cell.
-  const float u = size / 6.0f, top = y - size / 2.0f;
-  float d = kFar;
-  // Skips four digits and the space after them; the last stroke has no space, so the step lands on
-  // the terminator. A font string with an incomplete stroke would be read past its end.
-  for (; s[0] != '\0'; s += s[4] == ' ' ? 5 : 4) {
-    const Point a{left + float(s[0] - '0') * u, top + float(s[1] - '0') * u};
-    const Point b{left + float(s[2] - '0') * u, top + float(s[3] - '0') * u};
-    d = std::min(d, capsuleDistance(p, a, b, w));
-  }
-  return d;
+  return s == nullptr ? kFar : strokesDistance(p, s, left, y, size, w);
 }
 
 // Must keep the same numbers as the face layer in mouseBody, since the buttons and the divider are
 // clipped to this shape.
 float mouseFaceDistance(Point p, Point centre) { return roundedBoxDistance(p, centre, 5.3f, 7.7f, 4.5f); }
 
+// Answers for the font alone: the symbols that drawText also knows do not count as glyphs.
 bool hasGlyph(char c) { return strokesOf(c) != nullptr; }
 
 // Negative sizes become 0 and give an empty canvas. The planes are sized from width_ and height_,
@@ -191,8 +240,10 @@
   const float advance = std::round(2.0f * w + g + 1.0f);
   float left = x - (float(text.size() - 1) * advance + g) / 2.0f;
   for (char c : text) {
-    fills::glyph(*this, c, left, y, size, w, paint);
-    // A character without a glyph still takes up its place, so a space leaves a gap.
+    const char* strokes = textStrokesOf(c);
+    if (strokes != nullptr)
+      fill([&](Point p) { return strokesDistance(p, strokes, left, y, size, w); }, paint);
+    // A character that is in neither table still takes up its place, so a space leaves a gap.
     left += advance;
   }
 }
